Adding a Washplan stage is not safe against failure. If one registration throws, the registrations of that stage made before it stay with the host, although the stage never came up. Removing a stage has the same weakness: one removal that throws skips the removals still to come, and the host keeps pointers into a module that may be unloaded.

A stage that fails while it is added should be taken back, and a failing removal should not prevent the others from running. The caller must still get the exception, and a load or unload without failures must behave as it does now.

addWashplanStage walks kRegistrations from the front and calls add for each entry of the stage that has one. removeWashplanStage walks the same array from the back and calls remove. Neither function handles exceptions, so the first throw leaves the loop and goes straight to the caller. That is fine for reporting the failure, but it leaves the list half processed in both directions.

Take a stage with three entries A, B and C, where B's add throws. Under the present lines, A is registered, B is possibly registered in part, C is never reached, and no removal runs. Under the new lines, B's remove runs, then A's, and then B's exception reaches the caller. In the opposite direction, suppose C's remove throws during removal. Today B and A are skipped and remain registered. Afterwards B and A are removed too, and C's exception is thrown at the end.

Both cases need the same operation: walk backwards from some entry, call each remove of the stage, and carry on past a throw. I put that into one helper, removeStageBackFrom, which takes the end of the range and the stage. addWashplanStage passes the position just after the entry that threw, and removeWashplanStage passes the end of the array. The helper returns the first exception as a std::exception_ptr, because the two callers treat it differently, and this needs the standard header exception.

The simpler alternative is to call removeWashplanStage from a catch block in addWashplanStage. I decide against it for two reasons. It would also run the removals of entries after the failing one, which this call has not added. It would also throw its own exception if a removal failed, and that would hide the original cause. Recording in each entry whether it was added is another option, but kRegistrations is a const table and the position of the loop already says how far the stage came. That position has to be declared outside the try block so that the handler can read it.

The failing entry belongs in the rollback, because an add function may make several registrations and throw after some of them. This means a remove can now follow an add that did not finish, so I state that requirement at the remove member of Registration. Removal through NvkSettingsLoad::end and through the catalogue manager tolerates it by their declared behaviour. For washplanTeardownUi after an incomplete washplanSetupUi it is probably true as well, but that still has to be checked. Entries with a null add are part of the backward walk too, as they are in a normal removal, since their content may have been made on first use.

When a removal throws during the rollback, I drop that exception and rethrow the one from add, since it explains why the stage failed. In removeWashplanStage there is no earlier exception, so the first one caught is rethrown after the walk. Later ones are lost, which is acceptable because a caller can receive only one. The application object and the module entry call these functions by stage, and their calls keep the same form. If one of them also removes a stage whose add failed, the removals run a second time. I expect them to find nothing left to do, but this should be confirmed together with the teardown check.

Without a throw, the calls and their order stay the same. The forward loop applies the same test on stage and add, and the backward walk applies the same test on stage and remove, starting at the last entry. For kUi, a successful add still calls washplanSetupUi, and a removal still calls washplanTeardownUi.

A test can replace one registered function with a version that throws and record the calls. It should pin down that the failing entry and the earlier ones of its stage are removed in reverse order, that later entries are not touched, and that the caller receives the exception from add even when a removal throws as well. For removal, it should check that every remaining entry of the stage is still visited and that the first exception arrives afterwards. A run without failures should confirm the present order in both directions.

@@ -1,5 +1,6 @@
 #include "WashplanRegistrations.h"
 
+#include <exception>
 #include <iterator>
 
 #include "CCfgTabFrambox.h"
@@ -90,6 +91,7 @@
 struct Registration {
     WashplanStage stage;
     void (*add)();     // null: made on first use
+    // Also called when add threw halfway: takes away what is there and accepts what is missing.
     void (*remove)();
 };
 
@@ -128,16 +130,42 @@
     {WashplanStage::kUi, &washplanSetupUi, &washplanTeardownUi},
 };
 
+// Takes away the stage's entries that lie before end, the last one first. A removal that throws
+// does not keep the others from running; answers the first exception, null when there was none.
+std::exception_ptr removeStageBackFrom(const Registration* end, WashplanStage stage)
+{
+    std::exception_ptr firstFailure;
+    for (const Registration* entry = end; entry != std::begin(kRegistrations);) {
+        --entry;
+        if (entry->stage != stage || !entry->remove) continue;
+        try {
+            entry->remove();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
 }  // namespace
 
 void addWashplanStage(WashplanStage stage)
 {
-    for (const Registration& registration : kRegistrations)
-        if (registration.stage == stage && registration.add) registration.add();
+    const Registration* entry = std::begin(kRegistrations);
+    try {
+        for (; entry != std::end(kRegistrations); ++entry)
+            if (entry->stage == stage && entry->add) entry->add();
+    } catch (...) {
+        // The entry that threw may have added a part of its things, so it is taken away as well.
+        // The caller gets its exception; one thrown by a removal here is dropped.
+        removeStageBackFrom(entry + 1, stage);
+        throw;
+    }
 }
 
 void removeWashplanStage(WashplanStage stage)
 {
-    for (auto it = std::rbegin(kRegistrations); it != std::rend(kRegistrations); ++it)
-        if (it->stage == stage && it->remove) it->remove();
+    // Every entry of the stage gets its removal before a failure is passed on.
+    const std::exception_ptr failure = removeStageBackFrom(std::end(kRegistrations), stage);
+    if (failure) std::rethrow_exception(failure);
 }
